The catalogue dialog tests cannot tell whether picking a model really closes the dialog. A modal dialog also closes when its script runs out, so a script that ends with the pick passes either way. The explicit close box is not exercised at all.

We want tests showing that Enter, OK and a left press on a row each end the dialog at once, with later input left untaken. The close box should end it without a pick, even after the selection has moved, and the command should then add nothing. Dialog runs should also notice unexpected leftover steps.

RunDialog queues the steps, opens the dialog modally, and then checks two things: that Open answers true and that DialogScriptFailure is empty. Neither check says how the run ended. The host closes a modal dialog as by its close box when its scripted steps run out, so a dialog that ignores a pick and stays open still closes a moment later. The command case shows the same pattern, because its script is Type("orvel 8") followed by Enter, and Enter is the last step.

This matters because the pick is meant to be made once, when the dialog is about to close. If Enter recorded the pick but left the window open, a user would face a dialog that seems to have ignored the key. A script that ends with Enter would still find the right model picked and pass. The way to see the difference is to put another step after the pick and ask whether the dialog took it.

The host already offers what I need. PendingDialogSteps counts the steps still queued, and a modal run ends after the step under way once the dialog closes. I therefore give RunDialog a second parameter, the number of steps expected to remain, with 0 as its default. The calls that pass only steps keep compiling, and they also gain a check that their whole script was taken. I prefer this to a separate assertion in the new case alone, because a dialog that closes too early would otherwise go unnoticed in the other runs.

Leftover steps bring a side effect. ScriptDialog appends to the steps already queued for the same identifier, so an untaken step would become the first input of the next dialog. RunDialog therefore calls ResetDialogScripts after its checks. That call also forgets the recorded failure, so it has to come after DialogScriptFailure has been compared with the empty text. LeftoverDialogScriptParts would give more detail about what remains, but the count is enough here, since each script places its surplus step itself.

Take the script Type("orvel"), Enter, Type(" uhd"). Under the present helper the run passes whether or not the second text is typed, and nothing mentions the step that stays behind. With an expected remainder of 1, a dialog that closes on Enter leaves exactly that step, keeps filterText at "orvel" and has picked "Aldrion Orvel 10", the first shown row. A dialog that stayed open would take the second text as well, so the count would be 0 and the filter text would probably read "orvel uhd". Both expectations would then fail.

The same script runs with OK and with a left press in place of Enter. The press goes to row 2, so its expected model is "Aldrion Orvel 8" rather than the row that filtering selects. This way the press case also shows that the pressed row is the one picked. A SCOPED_TRACE names the way of picking, because the three runs share their assertions.

For the close box I use the script's own Close step instead of letting the steps run out. The script types "orvel", moves down, closes, and then has an Enter that must not arrive. The expected state is selectedRow 1, no picked entry and one step left. If the close box were ignored, Enter would pick the second row and the case would fail. CatalogDialog does not override AskClose, and the default answers false, so nothing should hold the window open.

The command deserves the same check on the document, since a selected row is not yet a pick. After the run that closes without a pick, I run it again with the selection moved and the close box used, and the document must still hold one object. The two undo checks that follow then cover both of those runs, so the comment about the second undo has to speak of runs in the plural. I leave RunCommand without a count of untaken steps, because its scripts carry no step beyond the end of the dialog. No production behaviour changes.

@@ -80,6 +80,13 @@
     return s;
 }
 
+// Closes the dialog by its close box, where a script that runs out would close it only at its end.
+DialogStep CloseBox() {
+    DialogStep s;
+    s.kind = DialogStepKind::Close;
+    return s;
+}
+
 // Keeps the order of the rows, so comparing the result checks the sorting as well as the filter.
 std::vector<std::string> Labels(const CatalogList& list) {
     std::vector<std::string> labels;
@@ -92,8 +99,9 @@
 // RegisterCatalogCommand to have been called in the case.
 class CatalogCommandTest : public testing::SampleCatalogueTest {
 protected:
-    // Runs the dialog with the steps; answers the dialog for what it showed and picked.
-    std::unique_ptr<CatalogDialog> RunDialog(std::vector<DialogStep> steps) {
+    // Runs the dialog with the steps; answers the dialog for what it showed and picked. `untaken` is the
+    // number of steps at the script's end that the dialog must leave, having closed before them.
+    std::unique_ptr<CatalogDialog> RunDialog(std::vector<DialogStep> steps, std::size_t untaken = 0) {
         // The script has to be in place first, because a modal dialog runs its steps inside Open
         // and returns when it has closed.
         ScriptDialog(kCatalogCommandId, std::move(steps));
@@ -103,6 +111,9 @@
         // A step that could not be carried out is reported as a text here; an empty one means that
         // the script ran through.
         EXPECT_EQ(DialogScriptFailure(), "");
+        EXPECT_EQ(PendingDialogSteps(), untaken);
+        // Steps left in the queue would otherwise be the first input of the next dialog.
+        ResetDialogScripts();
         return dialog;
     }
     // The registered command, run on the document with the steps.
@@ -306,6 +317,32 @@
     EXPECT_EQ(Status(*closed), "41 projectors");
 }
 
+TEST_F(CatalogCommandTest, APickOrTheCloseBoxEndsTheDialogAtOnce) {
+    // A script that ends with the pick closes the dialog anyway, so each pick is followed by more
+    // typing, which a dialog still open would take into its filter.
+    const struct {
+        const char* name;
+        DialogStep pick;
+        std::string label;
+    } ways[] = {
+        {"enter", Key(DialogStepKey::Enter), "Aldrion Orvel 10"},
+        {"ok", Ok(), "Aldrion Orvel 10"},
+        {"press", Press(2), "Aldrion Orvel 8"},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        const auto dialog = RunDialog({Type("orvel"), way.pick, Type(" uhd")}, 1);
+        EXPECT_EQ(dialog->List().filterText, "orvel");
+        ASSERT_NE(dialog->PickedEntry(), nullptr);
+        EXPECT_EQ(dialog->PickedEntry()->label, way.label);
+    }
+    // The close box leaves the selected row unpicked, and the Enter after it comes too late.
+    const auto closed =
+        RunDialog({Type("orvel"), Key(DialogStepKey::Down), CloseBox(), Key(DialogStepKey::Enter)}, 1);
+    EXPECT_EQ(closed->List().selectedRow, 1);
+    EXPECT_EQ(closed->PickedEntry(), nullptr);
+}
+
 TEST_F(CatalogCommandTest, EnterAddsThePickedModelWithItsDefaultLens) {
     ASSERT_TRUE(RegisterCatalogCommand());
     // Enter without a cursor key takes the first shown row, and this filter leaves just one.
@@ -315,11 +352,14 @@
     // Closed without a pick: nothing changes.
     RunCommand({Type("orvel")});
     EXPECT_EQ(TopObjects().size(), 1u);
+    // Nor does a row the user moved to before using the close box.
+    RunCommand({Type("orvel"), Key(DialogStepKey::Down), CloseBox()});
+    EXPECT_EQ(TopObjects().size(), 1u);
     // One undo removes only the projector.
     ASSERT_TRUE(document_->DoUndo());
     EXPECT_TRUE(TopObjects().empty());
-    // A second undo finds nothing, so adding the projector was a single step and the run closed
-    // without a pick left no step of its own.
+    // A second undo finds nothing, so adding the projector was a single step and the runs closed
+    // without a pick left no steps of their own.
     EXPECT_FALSE(document_->DoUndo());
 }
 
